Only the first delivery test checks a change frame's topic, event name, null ref, schema and table. The others look at one or two parts, so an UPDATE or DELETE sent on the wrong topic or for the wrong table would pass. Each change frame that a test examines should be checked for all of these, for the binding ids it matched, and for whether it carries a new row, an old row or both. A frame that never arrives should give readable check failures, not a JSON exception. Please also cover clients bound to just one event type.

The first test in this suite checks a change frame thoroughly. It looks at the topic, the event name, the null ref, the ids of the matched bindings, and the schema, table and type in the payload data. That covers one INSERT, sent to a client that joined with the service key. The other tests pick out the part that interests them and ignore the rest, so the suite knows much less about UPDATE and DELETE frames than about that one INSERT.

The test for updates shows this well. Its client joins realtime:open, and the first change it reads is checked for one thing only, namely that /payload/data/type is INSERT. If the server put realtime:feed in the topic, or listed an id that belongs to no binding, that check would still pass. The UPDATE frames that follow are checked for type and record, and one of them for old_record, but never for topic, ref or ids.

The test for event types has the opposite gap. It compares /payload/ids for an insert, an update and a delete, and checks nothing else in those frames. A server that labelled the delete as UPDATE but computed the right ids would pass. Together the tests touch most of the envelope, but no UPDATE or DELETE frame is ever checked as a whole.

The second weakness is what happens when a frame does not come. next() gives nullopt after its timeout, value_or(Json()) turns that into null, and at() of a null frame is null again. The tests then index a const Json with data["type"] or event["topic"]. On a null value, the const operator[] of nlohmann::json throws type_error. The test does fail, but it reports a JSON type error instead of the change that was expected.

I want one place that knows what a change frame looks like, so I put the checks in static helpers on the RealtimeDelivery fixture. changeData takes a frame with the expected topic, type and ids, checks the envelope, and returns the payload data. nextChange reads one frame and passes it on. Two entry points are needed because the access-rules test collects its frames with drain() and already holds them, while most other tests take one frame at a time.

Copying the full list of checks into each test would also work, but it would repeat about ten lines per frame, and the copies would drift apart as they have already. Checking the envelope inside changesIn is no better. That function only sorts frames by event name and knows neither the topic nor the ids to expect.

Comparing ids means that each test has to know them, and subscribe() returns void. The first and last tests already get their ids by calling join() and reading the system frame themselves, and the last one discards that frame unchecked. I fold this into joinForIds, which returns the ids in the order of the bindings. Since it replaces some subscribe() calls, it must not be weaker. subscribe() fails the test when the join reply or the "Subscribed to PostgreSQL" push is missing, so joinForIds checks for that text as well as for the system event, and it requires one reply entry per binding. Clients whose ids do not matter, such as other and stranger, keep subscribe().

The presence of rows belongs in the shared check too. The present tests already establish that an INSERT has no old_record, that a DELETE has no record, and that an UPDATE has both. Stated once in terms of the type, the rule applies to all the change frames the tests examine, and the two separate contains() checks in the insert and delete tests are no longer needed. The contents of the rows stay with the individual tests, because the expected row differs each time.

I deliberately leave commit_timestamp, columns and errors in the insert test. They are checked only for an INSERT today, and although the server probably builds them the same way for other types, nothing in these tests establishes it. The insert test still uses data.value() and data["columns"], which need an object, so it gets an ASSERT_TRUE(data.is_object()) before them. By that point the shared checks have already reported a missing frame.

Take the delete test with no DELETE frame arriving. At present data is null, and data["type"] throws before any expectation is evaluated. With nextChange, at() yields null for the topic, event, ids, schema, table and type, so each comparison fails on its own line, and so does the one that wants an old_record. The SCOPED_TRACE text reads "DELETE on realtime:a: null", which tells the reader both what was expected and that no frame came. The caller then reads /old_record through at() as well, so nothing throws.

Now take an UPDATE that arrives on realtime:feed for the client that joined realtime:open, with the right record and old_record. The present checks compare the type and the two rows, and all of them pass. With the shared check, the comparison of /topic fails and shows both names. A wrong binding id is caught the same way, because ids holds the single id from that client's own join reply.

There is also a missing case. In the event-types test one client holds a * binding next to the INSERT and DELETE bindings, so it hears all three changes and only the listed ids differ. That never shows that a change is withheld when the event type alone rules it out. I add a test with three clients, each bound to exactly one of INSERT, UPDATE and DELETE with the same filter and the service key. One row is inserted, updated and removed, and each client must end up with exactly one change, of its own type and with its own id.

Helpers that return a value cannot use the ASSERT macros, so the check on the system frame becomes an EXPECT inside joinForIds. A missing push still fails the test, which merely carries on and may report further failures. Where carrying on would be unsafe I keep a fatal check in the test body. The event-types test asserts that it has four ids before it indexes into them, and the new test asserts the number of changes before it takes the first one.

In the access-rules test several clients share the topic realtime:feed, so the trace from changeData alone would not say which client failed. I therefore add the case's who text as an outer trace there, and keep a vector of ids in step with the clients. The count of changes each client must hear is still asserted exactly as before, and the cases themselves stay as they are.

@@ -19,6 +19,48 @@
     static std::string filterFor(const char *merchant) {
         return std::string("merchant_id=eq.") + merchant;
     }
+
+    // Joins, reads the "Subscribed to PostgreSQL" push so that the next frame is a change, and
+    // returns the id that the join reply gives each binding, in the order of the bindings.
+    static Json joinForIds(Client &client, const std::string &topic, const Json &bindings,
+                           const QByteArray &token) {
+        const Json reply = client.join(topic, bindings, token);
+        const Json push = client.next().value_or(Json());
+        EXPECT_EQ(at(push, "/event"), "system") << topic;
+        EXPECT_NE(push.dump().find("Subscribed to PostgreSQL"), std::string::npos) << push.dump();
+        const Json entries = at(reply, "/payload/response/postgres_changes");
+        EXPECT_EQ(entries.size(), bindings.size()) << reply.dump();
+        Json ids = Json::array();
+        for (const auto &entry : entries)
+            ids.push_back(at(entry, "/id"));
+        return ids;
+    }
+
+    // Checks what every change frame on delivery_requests carries and returns its payload data,
+    // or null when the frame has none. Read the result with at(), which accepts null.
+    static Json changeData(const Json &frame, const std::string &topic, const std::string &type,
+                           const Json &ids) {
+        SCOPED_TRACE(type + " on " + topic + ": " + frame.dump());
+        EXPECT_EQ(at(frame, "/topic"), topic);
+        EXPECT_EQ(at(frame, "/event"), "postgres_changes");
+        // Change frames carry a null ref and list the ids of the bindings they matched.
+        EXPECT_TRUE(frame.contains("ref") && frame["ref"].is_null());
+        EXPECT_EQ(at(frame, "/payload/ids"), ids);
+        const Json data = at(frame, "/payload/data");
+        EXPECT_EQ(at(data, "/schema"), "public");
+        EXPECT_EQ(at(data, "/table"), "delivery_requests");
+        EXPECT_EQ(at(data, "/type"), type);
+        // An INSERT has no old row and a DELETE no new one; an UPDATE has both.
+        EXPECT_EQ(data.contains("record"), type != "DELETE");
+        EXPECT_EQ(data.contains("old_record"), type != "INSERT");
+        return data;
+    }
+
+    // Takes the client's next frame and checks it as changeData does.
+    static Json nextChange(Client &client, const std::string &topic, const std::string &type,
+                           const Json &ids) {
+        return changeData(client.next().value_or(Json()), topic, type, ids);
+    }
 };
 
 // Keeps only postgres_changes frames, dropping others such as the system frame sent after a join.
@@ -32,31 +74,19 @@
 
 TEST_F(RealtimeDelivery, anInsertReachesOnlyTheSubscriberWhoseFilterMatches) {
     Client matching(stack, stack.anonKey());
-    // The join reply lists an id for each binding under postgres_changes; the service key is
-    // passed as the access token.
-    const Json reply = matching.join(
-        "realtime:a", Json::array({binding("delivery_requests", filterFor(kMerchantA))}),
-        stack.serviceKey());
-    // The first frame after joining has event system; reading it here makes the next frame the
-    // change.
-    ASSERT_EQ(matching.next().value_or(Json())["event"], "system");
-    const Json bindingId = at(reply, "/payload/response/postgres_changes/0/id");
+    // The service key is passed as the access token.
+    const Json ids = joinForIds(
+        matching, "realtime:a",
+        Json::array({binding("delivery_requests", filterFor(kMerchantA))}), stack.serviceKey());
     Client other(stack, stack.anonKey());
     other.subscribe("realtime:b",
                     Json::array({binding("delivery_requests", filterFor(kMerchantB))}),
                     stack.serviceKey());
 
     const Json row = insertDelivery(kMerchantA);
-    const Json event = matching.next().value_or(Json());
-    EXPECT_EQ(event["topic"], "realtime:a");
-    EXPECT_EQ(event["event"], "postgres_changes");
-    // Change frames carry a null ref and list the ids of the bindings they matched.
-    EXPECT_TRUE(event["ref"].is_null());
-    EXPECT_EQ(at(event, "/payload/ids"), Json::array({bindingId}));
-    const Json data = at(event, "/payload/data");
-    EXPECT_EQ(data["schema"], "public");
-    EXPECT_EQ(data["table"], "delivery_requests");
-    EXPECT_EQ(data["type"], "INSERT");
+    const Json data = nextChange(matching, "realtime:a", "INSERT", ids);
+    // A missing frame is already reported; the checks below need an object.
+    ASSERT_TRUE(data.is_object());
     // commit_timestamp is UTC with exactly three fractional digits and a Z suffix.
     EXPECT_TRUE(std::regex_match(data.value("commit_timestamp", ""),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
@@ -68,7 +98,6 @@
     EXPECT_EQ(data["columns"][0], Json::parse(R"({"name":"id","type":"text"})"));
     EXPECT_EQ(data["columns"][3], Json::parse(R"({"name":"package_count","type":"int4"})"));
     EXPECT_EQ(data["record"], row);
-    EXPECT_FALSE(data.contains("old_record"));
     EXPECT_TRUE(data.contains("errors") && data["errors"].is_null());
 
     // other's filter names merchant B, so the row for A never reaches it.
@@ -96,10 +125,11 @@
         {"the service key", stack.serviceKey(), {}, true},
     };
     std::vector<std::unique_ptr<Client>> clients;
+    std::vector<Json> ids;
     for (const auto &c : cases) {
         clients.push_back(std::make_unique<Client>(stack, stack.anonKey()));
-        clients.back()->subscribe("realtime:feed",
-                                  Json::array({binding("delivery_requests", c.filter)}), c.token);
+        ids.push_back(joinForIds(*clients.back(), "realtime:feed",
+                                 Json::array({binding("delivery_requests", c.filter)}), c.token));
     }
     const Json row = insertDelivery(kMerchantA);
     // clients[i] was subscribed with cases[i], so index i pairs each client with its expectation.
@@ -107,28 +137,29 @@
         const auto changes = changesIn(clients[i]->drain());
         ASSERT_EQ(changes.size(), cases[i].hears ? 1u : 0u) << cases[i].who;
         if (cases[i].hears) {
-            EXPECT_EQ(at(changes[0], "/payload/data/record"), row);
+            SCOPED_TRACE(cases[i].who);
+            const Json data = changeData(changes[0], "realtime:feed", "INSERT", ids[i]);
+            EXPECT_EQ(at(data, "/record"), row);
         }
     }
 }
 
 TEST_F(RealtimeDelivery, updatesAreMatchedOnTheNewRowAndCarryTheOldOne) {
     Client client(stack, stack.anonKey());
-    client.subscribe(
-        "realtime:open",
+    const Json ids = joinForIds(
+        client, "realtime:open",
         Json::array({binding("delivery_requests", "status=in.(\"pending\",\"accepted\")")}),
         userToken(kMerchantA));
     const Json pending = insertDelivery(kMerchantA, "pending");
-    ASSERT_EQ(at(client.next().value_or(Json()), "/payload/data/type"), "INSERT");
+    ASSERT_EQ(at(nextChange(client, "realtime:open", "INSERT", ids), "/record"), pending);
     const std::string id = pending["id"];
 
     const Json accepted =
         update("delivery_requests", id, {{"status", "accepted"}, {"courier_id", kCourier}});
-    const Json data = at(client.next().value_or(Json()), "/payload/data");
-    EXPECT_EQ(data["type"], "UPDATE");
-    EXPECT_EQ(data["record"], accepted);
+    const Json data = nextChange(client, "realtime:open", "UPDATE", ids);
+    EXPECT_EQ(at(data, "/record"), accepted);
     // The update is matched on the new row, and old_record carries the full previous row.
-    EXPECT_EQ(data["old_record"], pending);
+    EXPECT_EQ(at(data, "/old_record"), pending);
 
     // Moving out of the filter is not sent, nor are later changes outside it.
     update("delivery_requests", id, {{"status", "delivered"}});
@@ -138,16 +169,14 @@
     EXPECT_TRUE(client.drain().empty());
 
     const Json back = update("delivery_requests", id, {{"status", "pending"}});
-    const Json moved = at(client.next().value_or(Json()), "/payload/data");
-    EXPECT_EQ(moved["type"], "UPDATE");
-    EXPECT_EQ(moved["record"], back);
+    EXPECT_EQ(at(nextChange(client, "realtime:open", "UPDATE", ids), "/record"), back);
 }
 
 TEST_F(RealtimeDelivery, deletesMatchTheWholeOldRowButRevealOnlyTheKey) {
     Client owner(stack, stack.anonKey());
-    owner.subscribe("realtime:a",
-                    Json::array({binding("delivery_requests", filterFor(kMerchantA))}),
-                    userToken(kMerchantA));
+    const Json ids = joinForIds(
+        owner, "realtime:a", Json::array({binding("delivery_requests", filterFor(kMerchantA))}),
+        userToken(kMerchantA));
     Client stranger(stack, stack.anonKey());
     stranger.subscribe("realtime:a",
                        Json::array({binding("delivery_requests", filterFor(kMerchantA))}),
@@ -157,12 +186,10 @@
     owner.drain();
     remove("delivery_requests", row["id"]);
 
-    const Json data = at(owner.next().value_or(Json()), "/payload/data");
-    EXPECT_EQ(data["type"], "DELETE");
+    const Json data = nextChange(owner, "realtime:a", "DELETE", ids);
     // old_record holds only the id, though the merchant_id filter was still matched against the
     // full old row.
-    EXPECT_EQ(data["old_record"], Json({{"id", row["id"]}}));
-    EXPECT_FALSE(data.contains("record"));
+    EXPECT_EQ(at(data, "/old_record"), Json({{"id", row["id"]}}));
     // The stranger asks for A's rows with B's token, so access rules hide the delete as well as
     // the insert.
     EXPECT_TRUE(stranger.drain().empty());
@@ -171,29 +198,50 @@
 TEST_F(RealtimeDelivery, eventTypesPickWhichBindingIdsAChangeCarries) {
     Client client(stack, stack.anonKey());
     const std::string filter = filterFor(kMerchantA);
-    const Json reply = client.join(
-        "realtime:feed",
+    const Json ids = joinForIds(
+        client, "realtime:feed",
         Json::array({binding("delivery_requests", filter, "*"),
                      binding("delivery_requests", filter, "INSERT"),
                      binding("delivery_requests", filter, "DELETE"), binding("orders", {}, "*")}),
         stack.serviceKey());
-    client.next();
-    const Json ids = at(reply, "/payload/response/postgres_changes");
+    ASSERT_EQ(ids.size(), 4u);
     // Maps binding indexes to the ids from the join reply, in the order the bindings were given.
     auto idsOf = [&](std::initializer_list<int> indexes) {
         Json out = Json::array();
         for (int i : indexes)
-            out.push_back(ids[i]["id"]);
+            out.push_back(ids[i]);
         return out;
     };
 
     const Json row = insertDelivery(kMerchantA);
     // An insert matches the * and INSERT bindings, an update only *, and a delete * and DELETE;
     // the orders binding never fires for delivery_requests changes.
-    EXPECT_EQ(at(client.next().value_or(Json()), "/payload/ids"), idsOf({0, 1}));
+    nextChange(client, "realtime:feed", "INSERT", idsOf({0, 1}));
     update("delivery_requests", row["id"], {{"notes", "zil çalışmıyor 🔔"}});
-    EXPECT_EQ(at(client.next().value_or(Json()), "/payload/ids"), idsOf({0}));
+    nextChange(client, "realtime:feed", "UPDATE", idsOf({0}));
     remove("delivery_requests", row["id"]);
-    EXPECT_EQ(at(client.next().value_or(Json()), "/payload/ids"), idsOf({0, 2}));
+    nextChange(client, "realtime:feed", "DELETE", idsOf({0, 2}));
     EXPECT_TRUE(client.drain().empty());
 }
+
+TEST_F(RealtimeDelivery, aClientBoundToOneEventTypeHearsNoOther) {
+    const std::vector<std::string> types = {"INSERT", "UPDATE", "DELETE"};
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<Json> ids;
+    for (const auto &type : types) {
+        clients.push_back(std::make_unique<Client>(stack, stack.anonKey()));
+        ids.push_back(joinForIds(
+            *clients.back(), "realtime:feed",
+            Json::array({binding("delivery_requests", filterFor(kMerchantA), type)}),
+            stack.serviceKey()));
+    }
+    const Json row = insertDelivery(kMerchantA);
+    update("delivery_requests", row["id"], {{"package_count", 5}});
+    remove("delivery_requests", row["id"]);
+    // The filter matches all three changes, so only the event type keeps the other two away.
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto changes = changesIn(clients[i]->drain());
+        ASSERT_EQ(changes.size(), 1u) << types[i];
+        changeData(changes[0], "realtime:feed", types[i], ids[i]);
+    }
+}
